The watermark is laid out for one kind of picture. Its text has a fixed point size and appears once on each of four lines near the left side, so a large or wide picture stays mostly unmarked. The resolution stored in the file also changes how big the text looks, and white text vanishes on a white background. We want the slanted watermark to run across the whole picture, whatever its shape, with text sized to the picture in pixels and legible on light and dark areas alike. An empty or blank text must still leave the picture unmarked.

DrawWaterMark takes a third of the picture's height as h, sets Helvetica at 24 points, rotates the painter by 330 degrees and draws the text once at each of four fixed positions: (0, h), (-h, 2h), (-2h, 3h) and (-3h, 4h). The picture's width plays no part in this. How far a line reaches depends only on how long the text is at 24 points, so the layout only works for pictures that happen to match the text.

A picture of 4000 x 3000 pixels shows the problem. Here h is 1000, and after the rotation the four lines start at about (500, 866), (134, 2232), (-232, 3598) and (-598, 4964) in picture coordinates. Assume the text is 600 pixels long at that font size, which is a plausible length for a user name with a date. Each line then moves 520 pixels to the right and 300 up. The first ends near (1020, 566) and the second near (654, 1932). The third ends near y = 3298, still below the bottom edge at 3000, and the fourth is lower still. Two of the four lines are never seen, and nothing to the right of about x = 1020 is marked.

The font size has a second problem. setPointSize is converted to pixels with the resolution of the paint device, and for a QImage that is the resolution the image carries, which a JPEG or PNG reader can take from the file. At 96 dots per inch 24 points are 32 pixels, and at 300 they are 100 pixels. Two pictures with identical pixels can therefore get watermarks of very different size.

The third problem is the colour. The pen is white with alpha 128, and blending white over a white pixel gives white again. On a product photo with a white background or on a scanned page the text is invisible exactly where most of the area is. These three problems share one purpose, a watermark that can be read across the picture, so I solve them together by replacing the painting part of DrawWaterMark and leaving the reading and its refusals alone.

For the size I use setPixelSize with the shorter side divided by 24, but at least 12 pixels. A picture whose shorter side is 768 pixels gets 32-pixel text, which is what 24 points give at 96 dots per inch, so ordinary pictures keep a familiar look. Scaling the point size by the image's resolution would also work, but it only undoes a conversion that pixel sizes avoid from the start.

For the layout I keep the slant and the idea of rows a third of a side apart, but I take the third from the shorter side, so that a tall picture does not end up with a few widely separated rows. The rows are at least three text sizes apart, which keeps them from overlapping on narrow pictures. They are counted outwards from the centre in both directions, so a row through the centre exists even when the picture is too small for a second one.

The simple way to fill a picture is to tile the bounding rectangle of the rotated picture. I decide against that because many of those texts fall outside the picture, and the first visible text of a row would usually begin somewhere in the middle of a word. Instead I compute where each row enters and leaves the picture. On the rotated axes a row at height y enters over the left or the bottom edge, whichever gives the larger x, and leaves over the top or the right edge, whichever gives the smaller x. The first text starts at the entry point, and further texts follow until the row leaves.

The letters stand above the baseline, and at the left edge their tops enter the picture a little later than the baseline does. A start exactly at the entry point would cut off part of the first letter, so I indent it by one text size. On a very small picture that indent could exceed the whole row and leave it empty, so it is limited to a quarter of the row's length. An 8 x 8 picture has a centre row about 9 pixels long, and its text starts a little over 2 pixels in instead of 12.

With the new layout the 4000 x 3000 picture gets text of 125 pixels and rows 1000 pixels apart. The extent across the rows is about 4598 pixels, so there are two rows on each side of the centre row, five in all. The same text is now about 2344 pixels long, and with a gap of four text sizes it repeats every 2844 pixels. The centre row enters at about x = -1327 and leaves at about 3291 on the rotated axes, so it holds texts starting at about -1202 and 1642. The second one is cut at the right edge, which is fine for a repeated mark.

A banner of 1200 x 30 pixels is the opposite extreme. Today h is 10, and even the lowest line leaves over the top edge at about x = 80, so the rest of the banner is bare. Under the new rules the text is 12 pixels high, the rows are 36 pixels apart, and 17 rows spread along the full width. Each row crosses at most 60 pixels of picture, so a long text shows only its beginning there. I accept that, because a slanted line in such a strip cannot show more.

For contrast I draw each text twice, first in black with alpha 96 and a small offset, then in white with alpha 128 as today. On white the shadow gives a grey of about 159, and the white text over it about 207, so the letters stand out. On black the shadow changes nothing and the text looks as it does now. All shadows are drawn before any white text, so that no shadow darkens a neighbouring letter. Stroking an outline through QPainterPath would look similar but needs more work per glyph for little gain.

An empty or blank text draws nothing visible today, and it must stay that way. It would also be pointless to repeat blanks across the picture, so the painting returns before it creates a painter. The loop along a row always terminates, because its step contains the gap of at least 48 pixels even if the font reports no width for the text.

Both WaterMarkForPage and WaterMarkFile go through DrawWaterMark, so pictures for the page and pictures saved on disk get the same new look, and their signatures and error texts are unaffected. The page's line already holds the text three times, and it is simply repeated as one unit. Existing checks probably look at success and at the picture having changed, but it still has to be checked that none of them pins a pixel position of the old four lines.

A test should mark a wide, a tall and a large single-coloured picture and require changed pixels in the left, middle and right parts. It should mark an all-white picture and require pixels darker than white, and mark two copies that differ only in their dots per metre and require equal pixels. A very small picture should still change, and a blank text should leave a losslessly saved picture with its original pixels. I would compare regions instead of exact glyph positions, since the font that stands in for Helvetica differs between systems.

@@ -8,17 +8,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
-// The watermark over the picture: semi-transparent white text, slanted 30 degrees up to the
-// right, on four lines a third of the picture's height apart. Drawn on a QImage, which unlike a
-// pixmap may be painted on any thread. The picture is read only in the formats read from outside,
-// and only once its header has told a size within the bounds. Empty, or the reason it is not drawn.
+// How the watermark lies on a picture. Its lengths are pixels of the picture: the resolution a
+// file states has no say in them.
+constexpr qreal kMarkAngle = 30.0; // degrees, up to the right
+constexpr int kMarkTextsPerSide = 24; // text sizes in the picture's shorter side
+constexpr int kMarkRowsPerSide = 3; // row distances in the picture's shorter side
+constexpr int kMinMarkTextSize = 12;
+constexpr int kMinMarkRowDistance = 3; // in text sizes
+constexpr int kMarkGap = 4; // between two texts of a row, in text sizes
+
+int MarkTextSize(const QSize &picture)
+{
+    return qMax(kMinMarkTextSize, qMin(picture.width(), picture.height()) / kMarkTextsPerSide);
+}
+
+// Where the texts start, on axes turned by the watermark's angle around the picture's top left
+// corner: x runs along the text, y across the rows. The rows are counted from the picture's
+// centre, so that the smallest picture has one, and each is filled from where it enters the
+// picture to where it leaves it.
+QVector<QPointF> MarkPositions(const QSize &picture, int textSize, qreal textWidth)
+{
+    const qreal sine = qSin(qDegreesToRadians(kMarkAngle));
+    const qreal cosine = qCos(qDegreesToRadians(kMarkAngle));
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    const qreal middle = (width * sine + height * cosine) / 2;
+    const qreal distance = qMax(qMin(width, height) / kMarkRowsPerSide, qreal(kMinMarkRowDistance * textSize));
+    const qreal step = textWidth + kMarkGap * textSize;
+    const int outermost = int(middle / distance);
+
+    QVector<QPointF> positions;
+    for (int row = -outermost; row <= outermost; ++row) {
+        const qreal y = middle + row * distance;
+        // In over the left or the bottom edge, out over the top or the right one.
+        const qreal enter = qMax(-y * sine / cosine, (y * cosine - height) / sine);
+        const qreal leave = qMin(y * cosine / sine, (width - y * sine) / cosine);
+        // The left edge would cut the top of a first letter that starts right at it.
+        const qreal indent = qMin(qreal(textSize), (leave - enter) / 4);
+        for (qreal x = enter + indent; x < leave; x += step)
+            positions.append(QPointF(x, y));
+    }
+    return positions;
+}
+
+// Semi-transparent white text over a slight dark shadow, which keeps it legible on light
+// pictures, repeated in slanted rows across the whole picture. A blank text marks nothing.
+void PaintWaterMark(QImage &image, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const int textSize = MarkTextSize(image.size());
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(textSize);
+    const QVector<QPointF> positions
+        = MarkPositions(image.size(), textSize, QFontMetricsF(font).horizontalAdvance(text));
+    const qreal offset = qMax(qreal(1), qreal(textSize) / 16);
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.rotate(-kMarkAngle);
+    // All the shadows first: none may darken a text beside it.
+    painter.setPen(QColor(0, 0, 0, 96));
+    for (const QPointF &position : positions)
+        painter.drawText(position + QPointF(offset, offset), text);
+    painter.setPen(QColor(255, 255, 255, 128));
+    for (const QPointF &position : positions)
+        painter.drawText(position, text);
+}
+
+// The picture at the path with the watermark over it (PaintWaterMark). Drawn on a QImage, which
+// unlike a pixmap may be painted on any thread. The picture is read only in the formats read from
+// outside, and only once its header has told a size within the bounds. Empty, or the reason it is
+// not drawn.
 QString DrawWaterMark(const QString &path, const QString &text, QImage &result)
 {
     OutsidePicture::Fault fault = OutsidePicture::Fault::None;
@@ -31,18 +104,7 @@
     if (fault != OutsidePicture::Fault::None)
         return SetPicWaterMask::NotAPictureError();
     image.convertTo(QImage::Format_RGB32);
-    QPainter painter(&image);
-    const int h = image.height() / 3;
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSize(24);
-    painter.setFont(font);
-    painter.setPen(QPen(QBrush(QColor(255, 255, 255, 128)), 2.0));
-    painter.rotate(330);
-    painter.drawText(0, h, text);
-    painter.drawText(-h, 2 * h, text);
-    painter.drawText(-2 * h, 3 * h, text);
-    painter.drawText(-3 * h, 4 * h, text);
-    painter.end();
+    PaintWaterMark(image, text);
     result = image;
     return QString();
 }
